When a dose check refuses an entry, or lets it pass, the operator's sentence is all that is left. It does not say which batch record carried an outer-package code, why a registered batch of the right vaccine was passed over, which expiry date was used, or how the recorded uses of a package add up. Make these findings available in the debug log under the category `mirelto.doses.check`, along with each check's input and its outcome, so that support can explain a result. The log should stay silent by default, and results and the operator's messages must not change.

`checkDose` answers with a `DoseCheck`: either ok with the batch and the code it used, if any, or a Chinese sentence in `problem`. That sentence is written for the person holding the syringe, and it is right that it stays short. Whoever later has to explain the result needs to know which record or which count decided it, and the present code discards that knowledge as soon as it has used it.

The clearest loss is in the loop of `findBatch`. When `codeIsOuterLevel` is true for a batch, the refusal says that the scan is an outer package's code, but not whose `outerCodes` list contains it. The comment there says that a batch of another vaccine can cause this, so a mistyped entry on an unrelated batch can block a good scan. When `codeNamesBatch` is false, the loop simply continues, and the reason for the mismatch is gone.

Take a GS1 code whose batch is A123, and a registered batch of the same vaccine with the same GTIN but the number A124. Today the loop passes over A124 in silence, and a missing GTIN on the record would look exactly the same from outside. With the new lines and the category switched on, the log names the batch as passed over and gives the reason "batch number A124 is not the code's A123". That points directly at the batch table or at the label.

The reason comes from a small helper, `whyNotNamed`, rather than from a changed `codeNamesBatch`. Making the matching function return a reason would put diagnostics into the decision itself, and I want the decision untouched. The price is that two functions describe the same rules, so the helper's comment says that its cases follow `codeNamesBatch` and that it is asked after that function said no. Its last case relies on this: once the GTIN is present and equal, only the batch number can be the difference.

I log these near misses only for batches of the entry's own vaccine. A clinic probably holds batches of many vaccines, and a line for each unrelated one would bury the one that matters. A code that does match is logged for any vaccine, because `logName` writes the vaccine next to the batch number. This also covers a code matching batches of several other vaccines, where `otherVaccine` keeps just the last one.

A quieter case is the operator's choice. `findBatch` sets `check.batch` to `ours.first()`, and nothing in the result says when that is not the batch in `chosenBatch`. The code should outrank the choice, so I leave the behaviour alone, but the log now says that the chosen batch was set aside and which batch the code names.

The path without a code has a similar gap. If the chosen number is not found for the vaccine, the refusal says that it is not a registered batch of that vaccine. The number may well be registered under a different vaccine, which suggests a wrong pick and not a missing record. Before refusing, the new loop goes through `batches` and logs each vaccine that has this number. It has no effect on the refusal that follows.

Expiry has two silent spots. With a code, `expiry` is the code's date if that is valid and the batch's otherwise, and the refusal shows just the date that won. The log gives both dates and the one used, so a disagreement between label and record becomes visible. Also, both expiry comparisons begin with `isValid()`, so a batch without a date is never checked for expiry when the code brings none either. I don't turn that into a refusal, since it would change results, but the log says that expiry was not checked.

The uses count benefits most from an example. Suppose a package of 10 doses has 6 uses recorded under `text` and 4 under `olderText`. Today `used` goes from 6 to 10, the test `used >= doses` holds, and the sentence reports 10 uses of 10 doses. Someone who looks up just the current form of the code finds 6 and thinks that the check is wrong. I keep the two counts in `usedNow` and `usedOlder`, sum them into `used`, and log both parts with their texts. The sum, the comparison and the sentence are the same as before.

That stretch also needs care with the callback. `uses` probably runs a query, so I don't want to call it again just for the log. The new code calls it once for `text`, and once for `olderText` under the same condition as now, in the same order. When no callback is passed, as the entry dialog does, the log says that uses were not counted, so a pass there is not mistaken for proof that a dose was left. The recorded `dosesPerPackage` is logged beside the effective `doses`, because a record of 0 is treated as 1.

For the mechanism I use a Qt logging category, `lcDoseCheck`, with debug output throughout and a default threshold of `QtWarningMsg`. The alternative the code suggests is to enrich the `problem` sentences, but callers and tests may depend on those texts, and an operator gains little from record details. Raising refusals to info or warning would also be wrong: the dialog probably checks repeatedly while someone is typing, and a half-typed code is not an incident. Putting the line for the refusal inside `refused` covers the refusals with a single statement.

Cost stays small while the category is off. `qCDebug` doesn't evaluate its streamed arguments unless the category is enabled, so `whyNotNamed` and `logName` are not run. The `sameVaccine` test in the loop is an ordinary condition, though, and could run a regular expression per batch, so I put `isDebugEnabled()` in front of it. What remains is a few trivial comparisons, plus the loop over batch numbers on a path that is already refusing.

I also looked at what should not be written. `DoseEntry` carries free text in `noCodeReason` and `exception`, where someone could type anything about a person, so neither goes into the log. The scan does, as it was received: `QDebug` escapes control characters in a `QString`, so a GS separator shows up as an escape instead of vanishing. After a successful read, the GS1 line lists GTIN, batch, serial and expiry separately, which shows whether the scan was split as expected.

For tests, the existing expectations on `ok`, `batch` and `problem` should hold unchanged, because no condition or text is altered. A new case could enable the category through filter rules, install a message handler and run the A123 and A124 example, checking that the reason appears, and then run the 6 and 4 example, checking that both counts appear. A third could run with default rules and expect no output. I'd pin the facts in the messages rather than their exact wording, which should stay free to improve.

@@ -7,6 +7,7 @@
  */
 #include "doses/DoseCheck.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace mirelto::doses {
 
 namespace {
+
+// The findings behind each check, for whoever looks into a result. Silent unless the category is
+// switched on, since an entry may be checked many times while it is typed. The operator's free
+// text (noCodeReason, exception) is never logged.
+Q_LOGGING_CATEGORY(lcDoseCheck, "mirelto.doses.check", QtWarningMsg)
 
 // GTINs are compared as 14 digits: a GTIN-13 typed from a box's label is the
 // same package as the (01) of its DataMatrix.
@@ -44,7 +50,29 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
+// A batch as the log names it: the same batch number may stand under several vaccines.
+QString logName(const VaccineBatch &batch) {
+    return QStringLiteral("%1/%2").arg(batch.vaccine, batch.batch);
+}
+
+// Why a code does not name a batch, for the log. The cases follow codeNamesBatch, and it is only
+// asked once that has said no.
+QString whyNotNamed(const TraceCode &code, const VaccineBatch &batch) {
+    if (code.kind == TraceCode::Kind::Drug) {
+        if (batch.productCode.isEmpty())
+            return QStringLiteral("the batch has no product code");
+        return QStringLiteral("product code %1 is not the code's %2")
+            .arg(batch.productCode, code.productCode);
+    }
+    if (batch.gtin.isEmpty())
+        return QStringLiteral("the batch has no GTIN");
+    if (gtin14(batch.gtin) != code.gtin)
+        return QStringLiteral("GTIN %1 is not the code's %2").arg(gtin14(batch.gtin), code.gtin);
+    return QStringLiteral("batch number %1 is not the code's %2").arg(batch.batch, code.batch);
+}
+
 DoseCheck refused(const QString &problem) {
+    qCDebug(lcDoseCheck) << "refused:" << problem;
     DoseCheck check;
     check.problem = problem;
     return check;
@@ -60,12 +88,20 @@
     for (const VaccineBatch &batch : batches) {
         // An outer-package code of any batch, even one of another vaccine, refuses the scan at
         // once.
-        if (codeIsOuterLevel(code, batch))
+        if (codeIsOuterLevel(code, batch)) {
+            qCDebug(lcDoseCheck) << code.text << "is an outer code of" << logName(batch);
             return refused(
                 QStringLiteral("追溯码%1是外包装的码，不是一剂疫苗的码，请扫最小包装上的码。")
                     .arg(named));
-        if (!codeNamesBatch(code, batch))
+        }
+        if (!codeNamesBatch(code, batch)) {
+            // Unrelated vaccines are passed over unlogged: they would bury the near misses.
+            if (lcDoseCheck().isDebugEnabled() && sameVaccine(batch.vaccine, entry.vaccine))
+                qCDebug(lcDoseCheck) << "passed over" << logName(batch) << "because"
+                                     << whyNotNamed(code, batch);
             continue;
+        }
+        qCDebug(lcDoseCheck) << code.text << "names" << logName(batch);
         if (sameVaccine(batch.vaccine, entry.vaccine))
             ours.append(batch);
         else
@@ -94,6 +130,10 @@
     check.ok = true;
     check.batch = ours.first();
     check.code = code;
+    // The code outranks the operator's choice, and the result does not say so.
+    if (!entry.chosenBatch.isEmpty() && entry.chosenBatch != check.batch.batch)
+        qCDebug(lcDoseCheck) << "chosen batch" << entry.chosenBatch
+                             << "set aside, the code names" << logName(check.batch);
     return check;
 }
 
@@ -113,6 +153,10 @@
 
 DoseCheck checkDose(const DoseEntry &entry, const QList<VaccineBatch> &batches,
                     const CodeUses &uses, QDate today) {
+    qCDebug(lcDoseCheck) << "checking" << entry.vaccine << "given on" << entry.givenOn
+                         << "without code:" << entry.noCode << "scanned:" << entry.scanned
+                         << "chosen batch:" << entry.chosenBatch << "registered batches:"
+                         << batches.size();
     if (!entry.givenOn.isValid())
         return refused(QStringLiteral("接种日期不是日期。"));
     if (entry.givenOn > today)
@@ -125,25 +169,43 @@
         DoseCheck check;
         check.ok = true;
         // With no batch chosen, the entry passes without a batch.
-        if (entry.chosenBatch.isEmpty())
+        if (entry.chosenBatch.isEmpty()) {
+            qCDebug(lcDoseCheck) << "passed without a code or a batch";
             return check;
+        }
         const auto chosen = std::find_if(batches.cbegin(), batches.cend(), [&](const auto &b) {
             return sameVaccine(b.vaccine, entry.vaccine) && b.batch == entry.chosenBatch;
         });
-        if (chosen == batches.cend())
+        if (chosen == batches.cend()) {
+            // The number under another vaccine points to a wrong pick, not to a missing record.
+            for (const VaccineBatch &batch : batches) {
+                if (batch.batch == entry.chosenBatch)
+                    qCDebug(lcDoseCheck) << "batch number" << entry.chosenBatch
+                                         << "is registered for" << batch.vaccine;
+            }
             return refused(QStringLiteral("批号%1不是本单位登记的%2批次。")
                                .arg(quoted(entry.chosenBatch), quoted(entry.vaccine)));
+        }
         // Without a code the batch still has to be fit for the day.
         if (chosen->expiry.isValid() && chosen->expiry < entry.givenOn)
             return refused(QStringLiteral("批号%1的疫苗已过有效期%2。")
                                .arg(quoted(chosen->batch), chosen->expiry.toString(Qt::ISODate)));
+        if (!chosen->expiry.isValid())
+            qCDebug(lcDoseCheck) << logName(*chosen) << "has no expiry date, expiry not checked";
         check.batch = *chosen;
+        qCDebug(lcDoseCheck) << "passed without a code, batch" << logName(check.batch);
         return check;
     }
 
     const TraceCodeReading reading = readTraceCode(entry.scanned, today);
     if (!reading.ok)
         return refused(reading.problem);
+    if (reading.code.kind == TraceCode::Kind::Drug)
+        qCDebug(lcDoseCheck) << "read as a drug code, product code" << reading.code.productCode;
+    else
+        qCDebug(lcDoseCheck) << "read as a GS1 code, GTIN" << reading.code.gtin << "batch"
+                             << reading.code.batch << "serial" << reading.code.serial << "expiry"
+                             << reading.code.expiry;
     DoseCheck check = findBatch(entry, reading.code, batches);
     if (!check.ok)
         return check;
@@ -151,6 +213,11 @@
     const QString named = quoted(entry.scanned.trimmed());
     // The package's own date, where its code carries one, outranks the batch's.
     const QDate expiry = check.code.expiry.isValid() ? check.code.expiry : check.batch.expiry;
+    if (expiry.isValid())
+        qCDebug(lcDoseCheck) << "expiry of the code:" << check.code.expiry << "of the batch:"
+                             << check.batch.expiry << "used:" << expiry;
+    else
+        qCDebug(lcDoseCheck) << "neither code nor batch has an expiry date, expiry not checked";
     if (expiry.isValid() && expiry < entry.givenOn)
         return refused(QStringLiteral("追溯码%1的疫苗%2已过有效期%3。")
                            .arg(named, quoted(check.batch.batch), expiry.toString(Qt::ISODate)));
@@ -161,18 +228,27 @@
                                       "请扫最小包装上的完整追溯码。")
                            .arg(named));
     // Without a uses callback, the package counts as unused.
-    int used = uses ? uses(check.code.text) : 0;
+    const int usedNow = uses ? uses(check.code.text) : 0;
     // Doses written before the code took its present form count as well.
+    int usedOlder = 0;
     if (uses && !check.code.olderText.isEmpty() && check.code.olderText != check.code.text)
-        used += uses(check.code.olderText);
+        usedOlder = uses(check.code.olderText);
+    const int used = usedNow + usedOlder;
     // At least one dose per package is assumed. With 10 doses, 9 earlier uses pass and 10 are
     // refused; a batch that gives 0 still allows one.
     const int doses = std::max(1, check.batch.dosesPerPackage);
+    if (uses)
+        qCDebug(lcDoseCheck) << "uses of" << check.code.text << ":" << usedNow << "of older form"
+                             << check.code.olderText << ":" << usedOlder << "doses allowed:"
+                             << doses << "doses on record:" << check.batch.dosesPerPackage;
+    else
+        qCDebug(lcDoseCheck) << "uses not counted, the package is taken as unused";
     if (used >= doses)
         return refused(QStringLiteral("追溯码%1已经用过%2次，这个包装只有%3剂。")
                            .arg(named)
                            .arg(used)
                            .arg(doses));
+    qCDebug(lcDoseCheck) << "passed:" << check.code.text << "batch" << logName(check.batch);
     return check;
 }
 
